The table tests for the character-reference encoders, NextPart and RegexpSearch each declare their own Case struct, and all three structs are just three const char* members. The checks of RemoveLeftAndRightSpaces and HtmlEscape repeat the same call and the same U conversions for every input. This scaffolding hides the inputs and expected texts, and adding an input means copying it again. Please cut the repetition so that these tests mainly show their data. Every input, expected text and check must stay, and a failure in these tests should name the input that caused it.

The tests for the encoders, NextPart and RegexpSearch all have the same shape. Each declares a local struct Case, fills an array of it, walks the array with a range-based for, sets a SCOPED_TRACE and compares through U. The three structs differ only in member names: text, html and url in the first, text, head and rest in the second, text, pattern and result in the third. Each is six lines of declaration that say no more than "three UTF-8 literals".

The checks of RemoveLeftAndRightSpaces and HtmlEscape have the opposite problem. They are tables in substance but not in form. RemoveLeftAndRightSpaces is called four times and HtmlEscape twice, each time wrapped in EXPECT_EQ with the input converted by U. The only things that vary from line to line are the input and the expected text, and both sit in the middle of the repeated call.

None of this is wrong, so the aim is readability and cheaper extension. Nothing about what is checked may move. I therefore treat the inputs, the expected texts and the comparisons as fixed, and I only touch the way they are written down and walked.

For the three tables with three columns, a plain two-dimensional array of const char* is enough. The element type becomes const char* const with three columns, and the rows already in the tables initialise it without any alteration. A structured binding in the for statement then gives the columns their names, such as text, html and url, at the point where they are used. The struct has no remaining purpose and goes.

Structured bindings need C++17. The program's own headers already rely on inline constexpr variables and on defaulted comparison operators, so the language level is sufficient. Binding by const auto& to a row that is an array of three pointers gives three names for its elements, and neither the pointers nor the strings are copied.

One thing is lost with the structs: the member names stood above the rows and told the reader what each column meant. The binding names them again, but only below the table. I therefore put a short comment at the top of each three-column table that lists the columns in order. For the encoders it names the two functions whose results the second and third columns hold.

I consider one shared struct for all three tables and reject it. Its members would need names that fit html, head and pattern alike, so they would end up as something like second and third, and the EXPECT_EQ lines would become harder to read. The binding lets each test keep its own vocabulary without declaring a type for it.

For RemoveLeftAndRightSpaces and HtmlEscape a small function template is the better fit, because both take one text and return one text. ExpectTexts receives the function and a table with two columns, sets the trace to the first column and compares convert(U(text)) with U(expected). The function is a template parameter, so the helper does not depend on whether a conversion takes its argument by value or by reference.

I do not force the three-column tests through ExpectTexts. The encoder test runs two functions on one input, and splitting it would write every input twice. NextPart changes its argument, so the test must look at both the returned head and the remaining text. RegexpSearch takes a pattern as well, and its trace names the pattern instead of the text. A helper that covered all of this would need callbacks and would be harder to follow than the short loops.

The FirstLetter loop just above the trimming checks stays as it is. It compares with QChar(c.letter), so its expected value is a character and not a UTF-8 literal, and it does not fit an array of const char*. Because that loop already uses the name cases in the same test, the trimming table is called blanks.

Take the input " \ta " as an example. Today the line calls RemoveLeftAndRightSpaces(U(" \ta ")) and expects U("\ta"). With the table, the row {" \ta ", "\ta"} reaches ExpectTexts, which makes the same call and the same comparison. The comment on this case says that only the leading blank goes, yet the trailing blank disappears too, so I word it correctly while moving it into the table. For "a,b" in the NextPart test, the head is "a" and the remaining text is "b", and both are still compared after one call.

The all-blank case needs a closer look, because it compares with QString() today and the table can only supply U(""). QString() is null, while U("") is probably empty but not null. QString's operator== compares contents and treats the two as equal, so the check accepts and rejects exactly the same results. The other five trimming and escaping expectations already go through U, so they do not raise this question.

A failure report does change slightly for trimming and escaping. EXPECT_EQ now stands inside ExpectTexts, so the reported line is the same for every row and no longer points at the individual input. That is why the helper sets SCOPED_TRACE itself: the trace carries the input, and the name of the test identifies the area. In the three loops the trace keeps its present content, including the pattern for RegexpSearch, where the text alone could be ambiguous.

In the NextPart loop the first column is called fields, because the test needs the name text for the QString that NextPart modifies. No new test is needed, since the tests themselves are what is being reshaped. What matters in review is that the table rows match the former assertions one for one: four for trimming, two for HtmlEscape, and the existing rows of the three other tables untouched.

@@ -19,6 +19,17 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Expects convert to turn the first text of every row of cases into the second one. The trace
+// names the first text, because a failure reports the line of this EXPECT_EQ and not the row.
+template <typename Convert, typename Cases>
+void ExpectTexts(Convert convert, const Cases& cases)
+{
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(convert(U(text)), U(expected));
+    }
 }
 
 } // namespace
@@ -63,26 +74,24 @@
         EXPECT_EQ(FirstLetter(U(c.text)), QChar(c.letter));
     }
 
-    EXPECT_EQ(RemoveLeftAndRightSpaces(U("  a b  ")), U("a b"));
-    EXPECT_EQ(RemoveLeftAndRightSpaces(U("\t a \n")), U("\t a \n"));  // only blanks count
-    // Trimming stops at the tab, so only the leading blank goes.
-    EXPECT_EQ(RemoveLeftAndRightSpaces(U(" \ta ")), U("\ta"));
-    // An all-blank text ends with first == last, so mid yields an empty string.
-    EXPECT_EQ(RemoveLeftAndRightSpaces(U("   ")), QString());
+    const char* const blanks[][2] = {
+        {"  a b  ", "a b"},
+        {"\t a \n", "\t a \n"},  // only blanks count
+        // Trimming stops at the tab, so only the blank before it and the one at the end go.
+        {" \ta ", "\ta"},
+        // An all-blank text ends with first == last, so mid yields an empty string.
+        {"   ", ""},
+    };
+    ExpectTexts(RemoveLeftAndRightSpaces, blanks);
 }
 
 TEST(TextHelpers, CharacterReferenceEncoders)
 {
-    struct Case
-    {
-        const char* text;
-        const char* html;
-        const char* url;
-    };
     // Each code unit of 128 or more becomes the prefix, four lower-case hex digits and ';'. ASCII,
     // including DEL and the characters <&>, passes through unchanged. These encoders leave markup
     // alone; that is HtmlEscape's job.
-    const Case cases[] = {
+    const char* const cases[][3] = {
+        // text, result of Utf8ToHTML, result of utf_decode_url
         {"abc <&>", "abc <&>", "abc <&>"},
         {"\xC3\xA9", "&#x00e9;", "@_x00e9;"},
         {"\xC5\x81\xC3\xB3" "d\xC5\xBA", "&#x0141;&#x00f3;d&#x017a;", "@_x0141;@_x00f3;d@_x017a;"},
@@ -91,31 +100,29 @@
         {"a\xF0\x9F\x98\x80", "a&#xd83d;&#xde00;", "a@_xd83d;@_xde00;"},
         {"\xEF\xBF\xBF", "&#xffff;", "@_xffff;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Utf8ToHTML(U(c.text)), U(c.html));
-        EXPECT_EQ(utf_decode_url(U(c.text)), U(c.url));
+    for (const auto& [text, html, url] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Utf8ToHTML(U(text)), U(html));
+        EXPECT_EQ(utf_decode_url(U(text)), U(url));
     }
 }
 
 TEST(TextHelpers, HtmlEscapeMakesDataTextsInert)
 {
-    // Exactly five characters are replaced; the apostrophe gets a numeric reference.
-    EXPECT_EQ(HtmlEscape(U("O'Neil & \"Sons\" <b>")), U("O&#39;Neil &amp; &quot;Sons&quot; &lt;b&gt;"));
-    EXPECT_EQ(HtmlEscape(U("Łódź")), U("Łódź"));  // the page encodes non-ASCII itself
+    const char* const cases[][2] = {
+        // Exactly five characters are replaced; the apostrophe gets a numeric reference.
+        {"O'Neil & \"Sons\" <b>", "O&#39;Neil &amp; &quot;Sons&quot; &lt;b&gt;"},
+        {"Łódź", "Łódź"},  // the page encodes non-ASCII itself
+    };
+    ExpectTexts(HtmlEscape, cases);
 }
 
 TEST(TextHelpers, NextPartSplitsOffFields)
 {
-    struct Case
-    {
-        const char* text;
-        const char* head;
-        const char* rest;
-    };
     // NextPart returns the text before the first separator and removes it together with the
     // separator. With "a,,c" the next call would return " ", because the field is now empty.
-    const Case cases[] = {
+    const char* const cases[][3] = {
+        // text before the call, returned head, text after the call
         {"a,b", "a", "b"},
         {",b", " ", "b"},      // an empty field reads as one blank
         {"b", "", "b"},        // no separator: the text stays for the caller
@@ -123,11 +130,11 @@
         {"a,,c", "a", ",c"},
         {"a,", "a", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        QString text = U(c.text);
-        EXPECT_EQ(NextPart(text, QLatin1Char(',')), U(c.head));
-        EXPECT_EQ(text, U(c.rest));
+    for (const auto& [fields, head, rest] : cases) {
+        SCOPED_TRACE(fields);
+        QString text = U(fields);
+        EXPECT_EQ(NextPart(text, QLatin1Char(',')), U(head));
+        EXPECT_EQ(text, U(rest));
     }
 
     QString lines = U("first\nsecond\n");
@@ -141,15 +148,10 @@
 
 TEST(TextHelpers, RegexpSearchReturnsFirstGroupOfFirstMatch)
 {
-    struct Case
-    {
-        const char* text;
-        const char* pattern;
-        const char* result;
-    };
     // The first case returns "White" and not the name, because group 1 is the alternation; group 2
     // is never looked at.
-    const Case cases[] = {
+    const char* const cases[][3] = {
+        // text, pattern, result
         {"[White \"Kowalski\"][Black \"Nowak\"]", "(White|Black)\\s\"([^\"]*)\"", "White"},
         {"[Black \"Nowak\"]", "Black\\s\"([^\"]*)\"", "Nowak"},
         {"abc", "b", ""},                       // a match without a group gives nothing
@@ -158,9 +160,9 @@
         {"white\"(Łódź)\"", "white\"\\((\xC5\x81\xC3\xB3" "d\xC5\xBA)\\)\"", "Łódź"},
         {"abc", "(", ""},                       // an invalid pattern finds nothing
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(RegexpSearch(U(c.text), QByteArray(c.pattern)), U(c.result));
+    for (const auto& [text, pattern, result] : cases) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(RegexpSearch(U(text), QByteArray(pattern)), U(result));
     }
 }
 
